Saving fails on Windows when the full path of the file reaches 260 characters, because the save's file calls accept only paths below MAX_PATH. Deep project folders and long network shares reach that length easily, and a relative path can reach it through the current folder. Creating, renaming and hard-linking a file should work for such long paths, on local drives and on network shares alike, without any system setting or manifest entry. Shorter paths should keep working as they do today. A path that Windows cannot resolve should fail with an error, or with false from link.

The three calls in this file that use a path, open, rename and link, all pass it through nativePath. That function swaps the separators and converts the QString to a std::wstring, and nothing more. The result goes straight into CreateFileW, MoveFileExW and CreateHardLinkW. By default these functions accept a path only up to MAX_PATH, which is 260 characters including the terminating null, so 259 usable ones. Using the wide functions does not lift that limit by itself. It only makes the longer form available to a caller that asks for it.

The failure is awkward because it does not say what is wrong. For a path that is too long, CreateFileW typically reports ERROR_PATH_NOT_FOUND, although the folder is there. The limit also applies to the resolved path, so a short relative name fails when the current folder is deep. The temporary file probably has a longer name than the file it replaces. If so, a target just under the limit can fail too, because its temporary file does not fit. In the settings store, QFileInfo::exists is checked before durablefile::link, and Qt probably handles long paths itself, so the two can disagree about the same file.

Windows offers two ways past the limit. One is the long-path opt-in, which needs an entry in the application manifest and a system-wide setting that the user or an administrator must turn on. A save should not depend on that. The other is the extended-length form, with the prefix \\?\ in front of an absolute path. It works with all three functions and needs no setup, and the conversion belongs in nativePath, where every path already passes.

The extended form has a price: Windows takes what follows the prefix literally. It does not resolve a relative path, it does not collapse "." and "..", and it does not turn forward slashes into backslashes. Putting the prefix in front of the present string would therefore break paths that only need resolving. I resolve the path first with GetFullPathNameW, which applies the normal Win32 rules, including the removal of trailing dots and spaces. QDir could also make the path absolute, but it does not follow all of those rules, so a long path could end up naming a different file than a short one would.

The prefix is added only when the resolved path has MAX_PATH characters or more. GetFullPathNameW returns the length without the null on success, so a result of 259 keeps the ordinary form and 260 gets the extended one. Below the limit the call receives the resolved path, which is what Windows would have derived from the given path anyway. I prefer this to prefixing everything, because ordinary saves then stay on the path form they use today, and some network or virtual file systems may be less well tested with the extended form.

Two kinds of path need separate treatment. A network path such as \\server\share\folder does not take the bare prefix. Its two leading backslashes have to be replaced by \\?\UNC\. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it passes through unchanged. Everything else that GetFullPathNameW returns starts with a drive, and the plain prefix is right for it.

Take C:/Data/ followed by enough folders to make 300 characters. Today nativePath returns the same 300 characters with backslashes, and CreateFileW refuses them. With the new conversion the resolved path is still 300 characters, which is not below 260, so CreateFileW gets 304 characters starting with \\?\C:\Data\ and can create the file. A network path of 300 characters becomes 306, since two characters go and eight come. For settings.ini in a current folder whose path has 270 characters, today's call passes 12 characters and fails. The new one resolves them to 283 and passes 287.

Resolving is a system call of its own and can fail, for instance on an empty path. The functions here return 0 or an error code, so nativePath should do the same and hand the string back through a pointer. A failed resolution must not be reported as 0, because open would then claim success without having set the handle. I clear the last error beforehand and fall back to ERROR_INVALID_NAME if the system leaves none. Then open and rename return that code before they touch the disk, while link returns false, which its callers already have to handle. The code for an empty path may therefore differ from today's.

The size of the buffer needs care as well. GetFullPathNameW first tells how much room it needs, including the null, and the current folder can change between that answer and the second call. A loop that grows the buffer until the result fits covers this. Each component of a path is still limited by the file system, usually to 255 characters, and the extended form does not change that.

A test on Windows should build nested folders past 260 characters in a temporary directory, then open, write, close, rename over an existing file and link there, and read the contents back. It should also cover resolved lengths of exactly 259 and 260, a relative name in a deep current folder, and a long path containing "..". An empty path should give a nonzero error from open and false from link. The network form is harder to test automatically and probably has to be checked by hand against a real share.

@@ -1,5 +1,5 @@
-// The save's calls on Windows: wide-character paths, and a rename that replaces the old file and
-// is on the disk when it returns.
+// The save's calls on Windows: wide-character paths of any length the system takes, and a rename
+// that replaces the old file and is on the disk when it returns.
 #include "platform/durablefile.h"
 
 #include <QDir>
@@ -17,9 +17,41 @@
 namespace durablefile {
 namespace {
 
-std::wstring nativePath(const QString& path)
+// The path in the form that has no MAX_PATH limit. Windows takes that form literally, so the path
+// must be resolved already: absolute, with backslashes, and without "." or "..".
+std::wstring extendedPath(const std::wstring& full)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    // Extended already, or a device.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return full;
+    // A network path: the share follows UNC in place of the two backslashes.
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Resolves the path the way Windows does and gives it in a form that the calls below take at any
+// length. Returns 0 or the system's error.
+int nativePath(const QString& path, std::wstring* native)
+{
+    const std::wstring given = QDir::toNativeSeparators(path).toStdWString();
+    std::wstring full;
+    SetLastError(ERROR_SUCCESS);
+    // A size above the buffer's is the room needed; one below it is the length of the result.
+    // The current folder may change in between, so ask until it fits.
+    DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(given.c_str(), size, &full[0], nullptr);
+    }
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        return static_cast<int>(error != ERROR_SUCCESS ? error : ERROR_INVALID_NAME);
+    }
+    full.resize(size);
+    // MAX_PATH counts the terminating null.
+    *native = size < MAX_PATH ? full : extendedPath(full);
+    return 0;
 }
 
 HANDLE handleOf(FileHandle file)
@@ -38,7 +70,10 @@
 // Windows keeps no permission bits to carry over: the new file takes the folder's.
 int open(const QString& path, const QString&, FileHandle* file)
 {
-    const HANDLE handle = CreateFileW(nativePath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+    std::wstring native;
+    if (const int error = nativePath(path, &native))
+        return error;
+    const HANDLE handle = CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return static_cast<int>(GetLastError());
@@ -69,7 +104,13 @@
 
 int rename(const QString& from, const QString& to)
 {
-    return errorOf(MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
+    std::wstring nativeFrom;
+    if (const int error = nativePath(from, &nativeFrom))
+        return error;
+    std::wstring nativeTo;
+    if (const int error = nativePath(to, &nativeTo))
+        return error;
+    return errorOf(MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
@@ -80,7 +121,11 @@
 
 bool link(const QString& existing, const QString& name)
 {
-    return CreateHardLinkW(nativePath(name).c_str(), nativePath(existing).c_str(), nullptr) != 0;
+    std::wstring nativeExisting;
+    std::wstring nativeName;
+    if (nativePath(existing, &nativeExisting) != 0 || nativePath(name, &nativeName) != 0)
+        return false;
+    return CreateHardLinkW(nativeName.c_str(), nativeExisting.c_str(), nullptr) != 0;
 }
 
 bool nameTaken(int error)
